Re-reading the directory shown resets the tree model even when its subdirectories are the same as before, so the view has to rebuild and reopen the whole tree for no visible change. Setting the directory that is already shown still checks the disk, and cleaning a path allocates a string for each component. Make these paths cheaper. An unchanged re-read should leave the tree model without a reset, while still opening, selecting and scrolling to the shown entry and still emitting directoryChanged. Which paths are accepted and how they are cleaned must stay the same.

fill() is where the expensive work happens. It passes a fresh listing to model_->setDirectory, which the model's interface describes as one model reset, and then expands the shown entry and each ancestor again because the reset has closed them. For a real move this is necessary, since the tree has a different shape. For a re-read it is often wasted.

reread() exists to pick up files and folders made since the last read, and activating the directory shown triggers it. A common result is that only files have changed, and this tree does not hold files. The subdirectory names are then identical, yet the view discards its state and lays everything out again. In a directory with thousands of subdirectories, that layout probably costs far more than finding out that nothing changed.

The listing itself has to stay, because reading the directory is the only way this code has to learn whether it changed. What can go is the reset after it. I want fill() to compare the new names with what the model shows and call setDirectory only when they differ. The comparison has to use file-system bytes, not display text, because two names that are invalid in the locale's coding could decode to the same replacement characters. The model already offers pathAt, which returns bytes, so I can compare full paths without keeping a second copy of the names or touching the model's interface.

The comparison needs three conditions besides the names. A model with no top-level row has never been filled, so it must take the reset. The model's shown path must equal directory_, otherwise a move from one directory without subdirectories to another would look unchanged. The row count must match too, so that a folder added at or removed from the end is noticed. With directory_ as "/home/music" and the names "jazz" and "rock" in both listings, the present code resets the model, while the new code compares "/home/music/jazz" and "/home/music/rock" and leaves it alone. If "soul" has appeared, the count goes from two to three and the reset happens. The root needs its own prefix, because its children are "/etc" and not "//etc".

If pathAt ever formed a path differently from my prefix plus name, the comparison would fail and the reset would run as it does today. The possible mistake is therefore only a lost saving, not a stale list. The price is up to one pathAt call and one concatenation per name, and a listing that changed but kept its length pays for the rows before the first difference as well as the reset. I accept that, because a move already stops at the row count or the shown path.

Expanding, setCurrentIndex and scrollTo must still run when the reset is skipped. A branch can have been collapsed by keyboard, or the current entry can be another one, and today a re-read puts that right. Expanding an entry that is already open is cheap, so I keep that part unconditional and only correct its comment, which otherwise claims that a reset has always taken place. The signal is emitted after fill() and does not depend on whether the model was reset, so the file list is still told to read again.

setDirectoryPath has a smaller waste: it calls isDirectory before it compares the cleaned path with directory_. A caller that passes the directory already shown pays for a file-system check whose answer cannot matter, since both outcomes return without a signal. I clean first, compare, and ask isDirectory only when the path would be a move. The check must still receive the path as given, not the cleaned one. For "/srv/missing/..", cleaning gives "/srv", and if "missing" does not exist, today's code ignores the request. Checking "/srv" instead would accept it.

cleanAbsolutePath now runs before the check, so it should be light. At present it copies an absolute input, makes a std::string for each component, collects them in a vector and then joins them. A std::string_view over the input and a single reserved output string do the same job: a normal component is appended with its slash, and ".." cuts the output at its last slash. For "/a/../b//" the output goes from "/a" to empty to "/b", which is today's result. For "/.." the output is empty when ".." arrives, so nothing is cut and "/" is returned.

The view must not refer to a temporary. For a relative path, the joined string is therefore a named local that outlives the loop, and for an absolute path the view refers to the caller's string, which stays untouched until the cleaning is done. The output always begins with a slash when it is not empty, so rfind always finds a position to cut at.

Tests should pin down that a re-read with unchanged subdirectories emits directoryChanged once but produces no modelReset, and that adding, removing or renaming a subdirectory does produce one. A move between two directories that both lack subdirectories must still update the tree. I would also cover a re-read at "/", one after an ancestor has been collapsed, and the path examples above. The one difference someone could observe from outside is the missing modelReset on an unchanged re-read, which is the purpose of the work.

@@ -2,7 +2,8 @@
  * Keeps one clean absolute path as the directory shown and rebuilds the tree view around it. Moves
  * from code and from activated entries meet in setDirectoryPath, which stores the path, refills
  * the model and then emits the signal, so listeners already find the new directory in place.
- * reread takes the same last two steps without changing the path.
+ * reread takes the same last two steps without changing the path. The model is left as it is when
+ * it already shows the same directory with the same subdirectories.
  */
 #include "widgets/directory_list_box.h"
 
@@ -10,30 +11,54 @@
 #include "texts/fs_name.h"
 #include "widgets/directory_tree_model.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 // `path` made absolute against the current directory, with "." and ".." folded and no empty
 // or trailing component, as the directory list keeps it. Links are not followed.
 std::string cleanAbsolutePath(const std::string& path) {
-    const std::string absolute = path.starts_with('/') ? path : currentDirectory() + '/' + path;
-    std::vector<std::string> parts;
+    const std::string joined = path.starts_with('/') ? "" : currentDirectory() + '/' + path;
+    const std::string_view absolute = joined.empty() ? path : joined;
+    std::string clean;
+    clean.reserve(absolute.size());
     std::size_t start = 0;
-    // "/a/../b//" gives the parts "", "a", "..", "b", "" and "": "a" is pushed and popped again,
-    // the empty ones are skipped, and "/b" remains. A ".." at the root has nothing to pop and is
-    // dropped.
+    // "/a/../b//" gives the parts "", "a", "..", "b", "" and "": "/a" is appended and cut off
+    // again, the empty ones are skipped, and "/b" remains. A ".." at the root has nothing to cut
+    // off and is dropped.
     while (start <= absolute.size()) {
         const std::size_t end = std::min(absolute.find('/', start), absolute.size());
-        const std::string part = absolute.substr(start, end - start);
-        if (part == ".." && !parts.empty())
-            parts.pop_back();
+        const std::string_view part = absolute.substr(start, end - start);
+        if (part == ".." && !clean.empty())
+            clean.erase(clean.rfind('/'));
         else if (!part.empty() && part != "." && part != "..")
-            parts.push_back(part);
+            clean.append(1, '/').append(part);
         start = end + 1;
     }
-    std::string clean;
-    for (const std::string& part : parts)
-        clean += '/' + part;
-    return clean.empty() ? "/" : clean;
+    if (clean.empty())
+        clean = "/";
+    return clean;
+}
+
+// Whether `model` already shows `directory` with exactly these subdirectories. Compares bytes, as
+// different names can look the same once decoded.
+bool alreadyShows(const DirectoryTreeModel& model, const std::string& directory,
+                  const std::vector<std::string>& names) {
+    if (model.rowCount() == 0)
+        return false;
+    const QModelIndex shown = model.directoryIndex();
+    const int count = static_cast<int>(names.size());
+    if (model.rowCount(shown) != count || model.pathAt(shown) != directory)
+        return false;
+    const std::string prefix = directory == "/" ? directory : directory + '/';
+    int row = 0;
+    for (const std::string& name : names) {
+        if (model.pathAt(model.index(row++, 0, shown)) != prefix + name)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,12 +91,14 @@
 }
 
 void DirectoryListBox::setDirectoryPath(const std::string& path) {
-    if (path.empty() || !isDirectory(path))
+    if (path.empty())
         return;
-    const std::string clean = cleanAbsolutePath(path);
-    if (clean == directory_)
+    std::string clean = cleanAbsolutePath(path);
+    // Only a move needs the check on disk. It takes `path` as given, since cleaning can fold away
+    // a component that does not exist.
+    if (clean == directory_ || !isDirectory(path))
         return;
-    directory_ = clean;
+    directory_ = std::move(clean);
     fill();
     emit directoryChanged();
 }
@@ -85,10 +112,12 @@
 }
 
 void DirectoryListBox::fill() {
-    model_->setDirectory(directory_, subdirectoryNamesIn(directory_));
+    std::vector<std::string> names = subdirectoryNamesIn(directory_);
+    if (!alreadyShows(*model_, directory_, names))
+        model_->setDirectory(directory_, std::move(names));
     const QModelIndex shown = model_->directoryIndex();
-    // The model reset has closed every branch, so the shown entry and each ancestor up to "/" are
-    // opened again.
+    // A model reset closes every branch, and without one the user may have closed some, so the
+    // shown entry and each ancestor up to "/" are opened again.
     for (QModelIndex index = shown; index.isValid(); index = index.parent())
         expand(index);
     setCurrentIndex(shown);
